How the three equality relations treat each kind of value is spread over helper functions, identity lists and trailing switches, and the two hashes repeat part of it by hand. A kind can be compared under one rule and hashed under another without anything objecting, and then equal keys stop finding each other in hashed lookups. State the treatment of each kind in one place that the three relations and both hashes read, and have the build reject a treatment that does not suit how the kind is stored. Results, errors and hash values must stay as they are.

To learn how a kind behaves today, I have to read many pieces of code. content_equal and plain_equal settle some kinds, and strict_kind_rules ends in a switch for a few more. eq_by_identity and key_by_identity list others, and both value_eq and value_key_eq finish with switches of their own. The hashes then go over the same ground with content_hash, a second switch in value_key_hash and a lone Sample test in value_eq_hash. The opening comment admits the consequence: a change to a kind's comparison needs the same change in its hash, and the reader has to make it.

The two identity lists are already shared between a relation and its hash, which helps, but it does not close the gap. value_key_eq asks content_equal first, then plain_equal, and only then key_by_identity. value_key_hash asks key_by_identity first and the content afterwards. A kind that two of these helpers claim is therefore compared under one rule and hashed under another.

String gives a concrete case. Suppose somebody adds Variant::String to key_by_identity. Two separate strings holding "ab" still compare equal, because content_equal decides them before the list is read. Their key hashes now come from shared_header, so they differ. The code compiles, a small test of value_key_eq passes, and a hashed lookup misses a key that is present. The dataset combine code indexes members by value_key_hash, so that is probably where such a slip would surface.

The cause is that a kind's rule is never written down as a fact. It follows from which helper happens to answer first, and the `decided` out-parameter exists only to pass the question along. I want each relation to have exactly one rule per kind, stored as data, with the comparison and the hash both starting from that rule.

So I introduce an EqRule with five values: Never, Content, Identity, Structure and Instance. A KindRules record holds one rule for strict equality, one for value_eq and one for key equality. kKindRules is filled at compile time by a small builder that groups the kinds sharing a row, in the same manner as the existing variant_traits table. Kinds that the builder does not name keep Never in all three columns, which is what the default branches give them now.

With that table, content_equal and plain_equal merge into same_content, which also takes the Lazy comparison that sits in value_key_eq today. equal_by_rule picks same_content, same_identity or false. content_hash gains the Distribution, Sample, Function and Lazy cases, and hash_by_rule is the counterpart of equal_by_rule. The `decided` flag disappears from all of them, because nobody has to ask whether a helper knows a kind.

I considered keeping the switches and only reordering value_key_hash to match value_key_eq. That would remove the String example, but the rules would still be scattered and the next kind would need the same care in several places. I also considered putting the columns into VariantTraits, next to refused_by_strict_equality. That table describes kinds for the whole machine, whereas these rules matter only to the relations and hashes here, so a local table is the better size.

Refusal by strict equality stays where it is. strict_kind_rules tests refused_by_strict_equality before it compares the variants, and I do not want a second source for that fact. In my table the refused kinds have Never in the strict column, and the builder's comment says that refusal has already happened by then. A map against a number still gives UnsupportedOperation, because the refusal test runs ahead of the variant test.

Value objects and class instances need rules of their own. Under value_eq both go through value_eq_strict, and an error there becomes false, so Structure and Instance lead to that same call. In strict_kind_rules only Instance has special handling, through same_class_instance. A pair of value objects reaching that function would give false, as its default branch does now. Their key column is Never, which agrees with the comment above value_key_eq that they match nothing, not even themselves.

A function slot with index 7 shows that the results hold. Today value_key_eq on two such slots finds content_equal undecided, and plain_equal then compares 7 with 7 and gives true. value_eq finds no helper that claims functions and falls to its default, which gives false. In the table the Function row is content, never, content, so key equality reaches same_content and gives true, while value_eq gives false. The key hash mixes in 7 after the tag as before, and value_eq_hash returns the hash of the tag alone, also as before.

The empty slot is the edge case that a table makes easy to get wrong. Its tag is 255, while there are only 36 variants. The relations return false for it before they look at a kind, but value_key_hash and value_eq_hash have no such test and today return the tag hash for it from their fallbacks. A table with 36 rows would be read out of bounds there. I give it 256 entries and index it by raw_tag, which is one byte, so every tag has an entry; entry 255 holds Never, and the result is still the tag hash.

The build can also check something that the present lists leave to the reader. shared_header returns null for a kind held inline, so an Identity rule on Function would make all functions equal to each other. A Content rule on a kind such as Tensor would have no case in same_content and would match nothing. rules_fit_kinds walks the 36 kinds and uses kTagFlags to allow Identity only for kinds behind a shared header, and Content only for inline kinds and strings. A static_assert turns a violation into a compile error.

Hash values deserve care although I know of no place that stores them. I keep both seeds, the mixing of the tag first and the order of the fields: p0 before p1 for a distribution, function before bound for a lazy value. Negative zero still goes through double_bits. The reason for leaving addresses out of the hash of value objects moves to hash_by_rule, because that function is where the tag hash is now returned for them.

A test should pin the table from outside. For each kind that is cheap to build, it should compare one equal pair under the three relations and check the expected row, then check that a pair equal under value_eq or value_key_eq has equal hashes under the matching function. Samples, functions, distributions and lazy values matter most, since their handling moves. Two separately allocated strings with the same bytes cover content against identity, and hashing Slot::empty() with both functions covers tag 255. The existing equality tests should pass unchanged, because no result is meant to differ.

@@ -1,6 +1,7 @@
 // The three equality relations, the scalar operators and the element helpers.
 #include "vm/values/equality.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,16 +17,81 @@
 namespace {
 
 // Answers three questions about two slots: strict equality, which can refuse a pair with an error;
-// value_eq, which turns each refusal into false; and key equality for lookups. All three settle
-// null, number, bool, string and state through content_equal, then part ways on identity, content
-// or refusal for the other kinds. value_key_hash and value_eq_hash must follow their relation, so
-// that equal slots hash alike: a change to a kind's comparison needs the same change in its hash.
+// value_eq, which has no error to give; and key equality for lookups. kKindRules states how each of
+// the three treats each kind. value_key_hash and value_eq_hash read the column of their relation in
+// that same table, so a kind that moves to another rule moves in the comparison and the hash alike.
 // The scalar operators use strict equality for their equal and unequal cases, and the element
 // helpers read or write slots under the lock of the object that owns them, where it has one.
 constexpr uint64_t kStructureSteps = 100000;
 // The outermost value object has depth 0, so 64 nested levels pass and a slot at depth 64 gives
 // Limit.
 constexpr uint32_t kMaxStructureDepth = 63;
+
+// How one relation decides two values of the same kind.
+enum class EqRule : uint8_t {
+  Never,      // equal to nothing, not even to itself
+  Content,    // by same_content
+  Identity,   // only when both are the same shared object
+  Structure,  // value objects, field by field
+  Instance,   // class instances, by their entry
+};
+
+// The rule of one kind under value_eq_strict, value_eq and value_key_eq.
+struct KindRules {
+  EqRule strict = EqRule::Never;
+  EqRule eq = EqRule::Never;
+  EqRule key = EqRule::Never;
+};
+
+// Indexed by raw tag. There is an entry for every byte, so the empty slot's tag can be looked up
+// too; it and the kinds not named here are equal to nothing. The kinds that variant_traits marks
+// as refused have Never as their strict rule, because they are refused before the rule is read.
+constexpr std::array<KindRules, 256> build_kind_rules() {
+  constexpr EqRule never = EqRule::Never;
+  constexpr EqRule content = EqRule::Content;
+  constexpr EqRule identity = EqRule::Identity;
+  std::array<KindRules, 256> t{};
+  auto at = [&](Variant v) -> KindRules& { return t[static_cast<uint8_t>(v)]; };
+  for (Variant v : {Variant::Null, Variant::Number, Variant::Bool, Variant::String, Variant::State,
+                    Variant::Sample}) {
+    at(v) = {content, content, content};
+  }
+  for (Variant v : {Variant::Distribution, Variant::Function}) at(v) = {content, never, content};
+  at(Variant::Lazy) = {never, never, content};
+  at(Variant::Array) = {identity, identity, identity};
+  at(Variant::Task) = {identity, never, identity};
+  for (Variant v : {Variant::Map, Variant::SharedCapability}) at(v) = {never, identity, identity};
+  for (Variant v : {Variant::JointState, Variant::StateDist, Variant::Possibility,
+                    Variant::Paths}) {
+    at(v) = {never, identity, never};
+  }
+  for (Variant v : {Variant::Adt, Variant::Tensor, Variant::NqubitState, Variant::Povm,
+                    Variant::Channel, Variant::Observable, Variant::Generator, Variant::Future,
+                    Variant::Set, Variant::Regex}) {
+    at(v) = {never, never, identity};
+  }
+  at(Variant::ValueObject) = {EqRule::Structure, EqRule::Structure, never};
+  at(Variant::Class) = {EqRule::Instance, EqRule::Instance, never};
+  return t;
+}
+constexpr std::array<KindRules, 256> kKindRules = build_kind_rules();
+
+const KindRules& rules_of(const Value& v) { return kKindRules[v.raw_tag()]; }
+
+// Identity needs a shared header: inline kinds have none, so all their values would be the same
+// object. Content is for the inline kinds and strings, the ones same_content has a case for.
+constexpr bool rules_fit_kinds() {
+  for (uint32_t t = 0; t < kVariantCount; ++t) {
+    const bool shared = (detail::kTagFlags[t] & 1) != 0;
+    const bool has_content = !shared || static_cast<Variant>(t) == Variant::String;
+    for (EqRule r : {kKindRules[t].strict, kKindRules[t].eq, kKindRules[t].key}) {
+      if (r == EqRule::Identity && !shared) return false;
+      if (r == EqRule::Content && !has_content) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_fit_kinds(), "an equality rule does not fit how its kind is stored");
 
 bool same_identity(const Value& a, const Value& b) { return a.shared_header() == b.shared_header(); }
 
@@ -45,10 +111,8 @@
   return x.p == y.p && x.d_re == y.d_re && x.d_im == y.d_im;
 }
 
-// The kinds whose content all three relations compare the same way; false when the variant
-// is not one of them (the caller decides the rest).
-bool content_equal(const Value& a, const Value& b, bool* decided) {
-  *decided = true;
+// Compares two values of a kind whose rule is Content; content_hash covers the same parts.
+bool same_content(const Value& a, const Value& b) {
   // Only a's variant is looked at, and b is then read as the same one, so callers must have
   // compared the variants already.
   switch (a.variant()) {
@@ -59,23 +123,27 @@
     case Variant::Bool: return a.as_bool() == b.as_bool();
     case Variant::String: return same_string(a, b);
     case Variant::State: return same_state(a, b);
-    default: *decided = false; return false;
-  }
-}
-
-// Distributions, samples and functions, which strict and key equality compare by content;
-// false in `*decided` for every other variant.
-bool plain_equal(const Value& a, const Value& b, bool* decided) {
-  *decided = true;
-  // As in content_equal, both values must already have the same variant. value_eq does not use
-  // this function, because there distributions and functions are equal to nothing.
-  switch (a.variant()) {
+    // Distributions, functions and lazy values get here from some of the relations only.
     case Variant::Distribution:
       return a.distribution_p0() == b.distribution_p0() &&
              a.distribution_p1() == b.distribution_p1();
     case Variant::Sample: return a.as_sample() == b.as_sample();
     case Variant::Function: return a.as_function() == b.as_function();
-    default: *decided = false; return false;
+    case Variant::Lazy: {
+      LazySpec l = a.as_lazy(), r = b.as_lazy();
+      return l.function == r.function && l.bound == r.bound;
+    }
+    default: return false;
+  }
+}
+
+// Applies a rule to two values of the same variant. Structure and Instance can fail with an error,
+// so the relations that use them handle them before they come here.
+bool equal_by_rule(const Value& a, const Value& b, EqRule rule) {
+  switch (rule) {
+    case EqRule::Content: return same_content(a, b);
+    case EqRule::Identity: return same_identity(a, b);
+    default: return false;
   }
 }
 
@@ -106,18 +174,9 @@
     return unexpected(ErrorCode::UnsupportedOperation);
   }
   if (a.variant() != b.variant()) return false;
-  bool decided;
-  bool eq = content_equal(a, b, &decided);
-  if (decided) return eq;
-  eq = plain_equal(a, b, &decided);
-  if (decided) return eq;
-  switch (a.variant()) {
-    case Variant::Array:
-    case Variant::Task:
-      return same_identity(a, b);
-    case Variant::Class: return same_class_instance(a, b);
-    default: return false;  // adt .. regex, lazy, optimizer .. dataset
-  }
+  const EqRule rule = rules_of(a).strict;
+  if (rule == EqRule::Instance) return same_class_instance(a, b);
+  return equal_by_rule(a, b, rule);
 }
 
 // Two null descriptors match, a null and a non-null one do not, and two separate descriptors match
@@ -206,73 +265,24 @@
   return strict_kind_rules(x, y);
 }
 
-namespace {
-
-// The kinds that value_eq compares by identity; value_eq_hash hashes them by address, so both
-// read this one list.
-bool eq_by_identity(Variant v) {
-  switch (v) {
-    case Variant::Array:
-    case Variant::Map:
-    case Variant::SharedCapability:
-    case Variant::JointState:
-    case Variant::StateDist:
-    case Variant::Possibility:
-    case Variant::Paths: return true;
-    default: return false;
-  }
-}
-
-}  // namespace
-
 bool value_eq(const Slot& a, const Slot& b) {
   if (a.is_empty() || b.is_empty()) return false;
   const Value& x = a.value;
   const Value& y = b.value;
   if (x.variant() != y.variant()) return false;
-  bool decided;
-  bool eq = content_equal(x, y, &decided);
-  if (decided) return eq;
-  if (eq_by_identity(x.variant())) return same_identity(x, y);
-  switch (x.variant()) {
-    case Variant::Sample: return x.as_sample() == y.as_sample();
-    case Variant::ValueObject:
-    case Variant::Class: {
+  const EqRule rule = rules_of(x).eq;
+  switch (rule) {
+    case EqRule::Structure:
+    case EqRule::Instance: {
       // Strict equality may fail here, for a class instance that is gone or a tree that is too
       // deep. This relation has no error to return, so such a pair counts as unequal.
       auto r = value_eq_strict(a, b);
       return r && *r;
     }
     default:
-      return false;  // distribution, function, task, kernel, network, adt .. regex, lazy, ...
-  }
-}
-
-namespace {
-
-// The kinds whose keys are equal only when they are the same object; value_key_hash hashes
-// them by address, so both read this one list.
-bool key_by_identity(Variant v) {
-  switch (v) {
-    case Variant::Array:
-    case Variant::Task:
-    case Variant::Map:
-    case Variant::SharedCapability:
-    case Variant::Adt:
-    case Variant::Tensor:
-    case Variant::NqubitState:
-    case Variant::Povm:
-    case Variant::Channel:
-    case Variant::Observable:
-    case Variant::Generator:
-    case Variant::Future:
-    case Variant::Set:
-    case Variant::Regex: return true;
-    default: return false;
-  }
-}
-
-}  // namespace
+      return equal_by_rule(x, y, rule);
+  }
+}
 
 // Key equality for two slots. Unlike value_eq it matches distributions and functions by content
 // and tasks by identity, while value objects and class instances match nothing, not even
@@ -282,23 +292,7 @@
   const Value& x = a.value;
   const Value& y = b.value;
   if (x.variant() != y.variant()) return false;
-  bool decided;
-  bool eq = content_equal(x, y, &decided);
-  if (decided) return eq;
-  eq = plain_equal(x, y, &decided);
-  if (decided) return eq;
-  if (key_by_identity(x.variant())) return same_identity(x, y);
-  switch (x.variant()) {
-    case Variant::Lazy: {
-      // Two lazy values are the same key when function and bound both match; value_key_hash mixes
-      // the same two fields.
-      LazySpec l = x.as_lazy(), r = y.as_lazy();
-      return l.function == r.function && l.bound == r.bound;
-    }
-    default:
-      return false;  // joint_state, state_dist, possibility, paths, kernel, network,
-                     // optimizer .. dataset, value, class
-  }
+  return equal_by_rule(x, y, rules_of(x).key);
 }
 
 namespace {
@@ -319,9 +313,8 @@
   return bits;
 }
 
-// The hash of the kinds that content_equal decides; false in `*decided` for the others.
-uint64_t content_hash(uint64_t h, const Value& x, bool* decided) {
-  *decided = true;
+// The hash of a value whose rule is Content, made from the parts that same_content compares.
+uint64_t content_hash(uint64_t h, const Value& x) {
   switch (x.variant()) {
     // Nulls are all equal, so nothing is added to the tag already mixed into h.
     case Variant::Null: return h;
@@ -345,24 +338,6 @@
       h = mix_hash(h, double_bits(s.d_re));
       return mix_hash(h, double_bits(s.d_im));
     }
-    default: *decided = false; return h;
-  }
-}
-
-}  // namespace
-
-uint64_t value_key_hash(const Slot& a) {
-  const Value& x = a.value;
-  // The tag goes in first, so values with different tags start from different hashes even when
-  // their contents have the same bits.
-  uint64_t h = mix_hash(0x51ED270B27D2A4C1ULL, x.raw_tag());
-  if (key_by_identity(x.variant())) {
-    return mix_hash(h, reinterpret_cast<uintptr_t>(x.shared_header()));
-  }
-  bool decided;
-  const uint64_t content = content_hash(h, x, &decided);
-  if (decided) return content;
-  switch (x.variant()) {
     case Variant::Distribution:
       h = mix_hash(h, double_bits(x.distribution_p0()));
       return mix_hash(h, double_bits(x.distribution_p1()));
@@ -372,26 +347,37 @@
       LazySpec l = x.as_lazy();
       return mix_hash(mix_hash(h, l.function), l.bound);
     }
+    default: return h;
+  }
+}
+
+// The counterpart of equal_by_rule: h already holds the tag, and the rule says what is added.
+uint64_t hash_by_rule(uint64_t h, const Value& x, EqRule rule) {
+  switch (rule) {
+    case EqRule::Content: return content_hash(h, x);
+    case EqRule::Identity: return mix_hash(h, reinterpret_cast<uintptr_t>(x.shared_header()));
     default:
-      // Values that reach this point are equal to nothing under value_key_eq, so a hash made from
-      // the tag alone is correct, though all those with one tag collide.
+      // Under Never a value equals nothing, so the tag alone is a correct hash. Two value objects
+      // at different addresses can still be equal, so their address must not enter the hash.
+      // Sharing one hash per tag keeps equal ones together at the cost of collisions.
       return h;
   }
+}
+
+}  // namespace
+
+uint64_t value_key_hash(const Slot& a) {
+  const Value& x = a.value;
+  // The tag goes in first, so values with different tags start from different hashes even when
+  // their contents have the same bits.
+  const uint64_t h = mix_hash(0x51ED270B27D2A4C1ULL, x.raw_tag());
+  return hash_by_rule(h, x, rules_of(x).key);
 }
 
 uint64_t value_eq_hash(const Slot& a) {
   const Value& x = a.value;
   const uint64_t h = mix_hash(0x2545F4914F6CDD1DULL, x.raw_tag());
-  bool decided;
-  const uint64_t content = content_hash(h, x, &decided);
-  if (decided) return content;
-  if (eq_by_identity(x.variant())) {
-    return mix_hash(h, reinterpret_cast<uintptr_t>(x.shared_header()));
-  }
-  if (x.is(Variant::Sample)) return mix_hash(h, static_cast<uint32_t>(x.as_sample()));
-  // Two value objects at different addresses can still be equal, so their address must not enter
-  // the hash. Sharing one hash per tag keeps equal ones together at the cost of collisions.
-  return h;  // value objects, class instances, and kinds equal to nothing
+  return hash_by_rule(h, x, rules_of(x).eq);
 }
 
 // With mode 0 the operators 0 to 5 are add, subtract, multiply, divide, minimum and maximum. With
